The tray watch can miss a tray that goes away just as the watch begins to follow it. The window it then follows no longer exists, so nothing announces the loss, and listeners may go on believing in a tray that is gone. A tray that comes or goes while the watch is being set up can also pass unannounced. Listeners should be told in both cases, because nothing else prompts them to ask again. Following a window that has just disappeared should also leave no stray X error among the events that Qt reads.

The X side of this class hears a tray leave in one way: the selection owner's window is destroyed, and the client receives a destroy event because it selected structure events on that window. Everything therefore depends on that event mask being in force before the window goes. The present code asks for the mask but never learns whether the request succeeded.

In `FollowSelectionOwner` the owner is looked up, stored in `m_owner`, and passed to `HearStructure`. That function reads the window's attributes and returns silently when there is no reply. Otherwise it sends `xcb_change_window_attributes` and also returns nothing. The caller cannot tell a followed window from a dead one, so `m_owner` keeps the id in both cases.

The call to `xcb_flush` does not close the gap. It pushes the request out of the client's buffer, but it does not wait for the server to process it. The filter then queues `changed`, and listeners ask whether a host is present. `TrayHostPresent` works without Qt's help, so it probably uses an X connection of its own, and the server gives no ordering between requests on two connections. A listener can be told that the tray is there, the tray can then go, and the mask request can arrive last and fail. No destroy event follows.

Take an owner window with id 0x1400003 that is destroyed after its attributes are read but before the mask request is processed. Under the present lines `m_owner` stays 0x1400003, and the server answers with a window error that no caller collects. As the request is unchecked, that error lands in the event queue that Qt reads. With the new lines `HearStructure` returns false and the selection is looked up again. The server has reset the owner to `XCB_NONE`, so `m_owner` becomes `XCB_NONE` as well.

The core of the solution is to make `HearStructure` report its outcome. I use `xcb_change_window_attributes_checked` together with `xcb_request_check`, which waits until the server has dealt with the request. If no error comes back, the mask is in force and a later destruction will be delivered. If an error does come back, it is consumed there and freed by the same `ReplyPointer` alias that the other replies use. The separate flush then has no purpose, because waiting for the outcome already sends everything that is buffered.

Another way is to grab the server around the lookup and the mask request, so that no other client can act in between. That is correct, but it freezes every other client on the display for several round trips, and it needs care to release the grab on every path. Checking the outcome and looking again costs other clients nothing, and the repeated lookup runs only when the window really could not be followed.

`FollowSelectionOwner` becomes a loop that continues while there is an owner and its events could not be obtained. It needs a safe end. The server removes a destroyed window from the selection, so a second lookup that returns the same id means that the failure had another cause. Asking again would then probably fail in the same way, so the loop stops and keeps that id, which is what the present code stores too. A different id is tried in turn, and `XCB_NONE` ends the loop.

A broken connection must not make the loop spin either. The new `SelectionOwner` helper returns `XCB_NONE` when there is no reply, just as the present inline expression does, so the loop ends at the next lookup. I make it a separate function because the selection now has to be read in three places.

Setup has a related gap. A tray that takes the selection and sends its MANAGER message before the root window's events are selected is found by the lookup that follows, but nobody is told about it. In the same way, an owner that disappears while `WatchX` is working leaves no event behind. A listener that asked for a host just before constructing the watch would keep the outdated answer.

To cover this, `WatchX` reads the owner once before it selects any events, and compares that value with `m_owner` when the setup is complete. Suppose the first lookup gives `XCB_NONE` and a tray with window 0x1400003 then starts before the root mask is set. The present lines set `m_owner` to 0x1400003 and emit nothing. The new lines see that the two values differ and queue one `changed`. When the values are equal, as in an ordinary start, setup emits nothing, as it does now.

That signal has to be queued. `WatchX` runs while the object is being constructed, when nobody can have connected to it yet, so a direct emission would be lost. A queued call is delivered from the event loop, after the creator has had the chance to connect. The filter already announces its events with the same `QMetaObject::invokeMethod` call, so this introduces no new mechanism.

One overlap remains, and I accept it. If a tray starts after the root mask is in force but before the lookup in `FollowSelectionOwner`, both the comparison and its MANAGER message lead to `changed`. The signal says that a host may have come or gone, so a second one only makes listeners ask once more. Suppressing it would need extra state for a rare case with a harmless result.

The cost is one extra wait for the server each time a window's events are selected, and one extra lookup during setup. Both happen only at setup, on a MANAGER message for the tray selection, or when the owner is destroyed, so an idle client still does no work. The result for the root window is deliberately ignored, because the root is not destroyed while the server runs. The wait is not needed for ordering there, since the server handles the requests of one connection in turn, and the lookup that follows happens with the root's events selected in any case.

A test should use a private X server with a small fake tray. The basic cases are that taking the selection with a MANAGER message gives `changed`, that destroying the owner window gives it again, and that constructing the watch with a steady tray gives none. The race itself is hard to time from outside. A useful approximation is a tray that repeatedly appears and vanishes, after which the last `changed` must be followed by a lookup that finds no host.

@@ -1,6 +1,8 @@
 /*
  * Emits changed when a tray host may have come or gone, so listeners can ask again. On X11 it
- * listens for structure events on the root window and on the current selection owner's window. A
+ * listens for structure events on the root window and on the current selection owner's window, and
+ * waits until the server has dealt with each such request: if the owner was destroyed meanwhile,
+ * the selection is looked up again. A tray that comes or goes during the setup is announced too. A
  * native event filter then picks out MANAGER messages for the tray selection and the destruction
  * of the owner. On D-Bus it follows owner changes of the watcher's name and the watcher's host
  * registered and unregistered signals. m_connection is set only when the X side is fully set up,
@@ -36,17 +38,31 @@
     return atom ? atom->atom : XCB_NONE;
 }
 
+// The window that owns `selection` now, or XCB_NONE if there is none or the server does not answer.
+xcb_window_t SelectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    const ReplyPointer<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr),
+        &std::free);
+    return owner ? owner->owner : XCB_NONE;
+}
+
 // Adds structure events to what this client already hears from `window`, keeping what Qt asked for.
-void HearStructure(xcb_connection_t* connection, xcb_window_t window) {
+// Returns whether that worked; it does not when the window has been destroyed.
+bool HearStructure(xcb_connection_t* connection, xcb_window_t window) {
     const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
         &std::free);
     if (!attributes)
-        return;
+        return false;
     // Adding to this client's current mask keeps the events Qt already selected on that window; a
     // plain replacement would drop them.
     const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    const xcb_void_cookie_t request =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    // Waits for the outcome. Without an error the mask is in force, so a later destruction of the
+    // window is heard. An error ends here instead of among the events that Qt reads.
+    const ReplyPointer<xcb_generic_error_t> error(xcb_request_check(connection, request), &std::free);
+    return !error;
 }
 
 } // namespace
@@ -92,27 +108,38 @@
     m_manager = Atom(connection, "MANAGER");
     if (m_selection == XCB_NONE || m_manager == XCB_NONE)
         return;
+    // The owner before any event is selected, to compare with the one that is followed in the end.
+    const xcb_window_t before = SelectionOwner(connection, m_selection);
     // Set only after both atoms are known; a non-null connection marks the filter as installed.
     m_connection = connection;
     // A MANAGER announcement is sent to the root window with the structure-notify mask, so the
-    // root must select those events.
+    // root must select those events. The root is not destroyed while the server runs, so the result
+    // is not needed, but the wait is: a tray that the lookup below is too early for is then heard.
     HearStructure(connection, screen.data->root);
     FollowSelectionOwner();
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // A tray that came before the root's events were selected may have sent its MANAGER message
+    // unheard, and one that went before its window was followed left no event at all. Queued, because
+    // nobody can have connected to changed during construction.
+    if (m_owner != before)
+        QMetaObject::invokeMethod(this, &TrayHostWatch::changed, Qt::QueuedConnection);
 }
 
-// The owner's window is destroyed when the tray goes, which is what the client hears of it.
+// The owner's window is destroyed when the tray goes, which is what the client hears of it. The
+// window can also go between the lookup that finds it and the request for its events. Nothing would
+// ever be heard of it then, so the selection is looked up again when the request fails.
 void TrayHostWatch::FollowSelectionOwner() {
-    const ReplyPointer<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr),
-        &std::free);
+    xcb_window_t owner = SelectionOwner(m_connection, m_selection);
+    while (owner != XCB_NONE && !HearStructure(m_connection, owner)) {
+        const xcb_window_t next = SelectionOwner(m_connection, m_selection);
+        // The server takes the selection away from a destroyed window. If the owner is still the
+        // same, the request failed for another reason, and repeating it would not help.
+        if (next == owner)
+            break;
+        owner = next;
+    }
     // With no tray there is no window to follow; the next MANAGER message sets one.
-    m_owner = owner ? owner->owner : XCB_NONE;
-    if (m_owner != XCB_NONE)
-        HearStructure(m_connection, m_owner);
-    // Flushes so the requested change of event mask reaches the server now, not at the next
-    // unrelated request.
-    xcb_flush(m_connection);
+    m_owner = owner;
 }
 
 bool TrayHostWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -137,7 +164,9 @@
         return false;
     }
     FollowSelectionOwner();
-    // Looked at after this event is handled: the look itself asks the X server.
+    // Looked at after this event is handled: the look itself asks the X server. The server has dealt
+    // with the request for the owner's events by now, so if listeners find this tray and it goes
+    // afterwards, its destruction is heard.
     QMetaObject::invokeMethod(this, &TrayHostWatch::changed, Qt::QueuedConnection);
     // Returning false lets Qt go on handling every event this filter looks at.
     return false;
